When pocketing finds that a cutting move leaves the regions, it throws the whole move away and leaves its ground to the clean-up. A long pass that only clips an island therefore loses its full length, although most of it is sound. Keep the parts of passes and feeds that lie inside the regions and lift the tool over the rest. Short fragments that would need their own plunge may still go to the clean-up, and a straight join between cuts may still be lifted over whole. The tool must not plunge where a stray move ends outside the regions.

LiftOverStrayMoves judges every cutting move as a whole. For each loop edge it asks MoveStaysIn whether the move lies in the regions. If the answer is no, the edge is freed, the tool retracts at the edge's start and travels to its end, and it plunges there. Feeds are treated the same way. The comment above the function says outright that the clean-up clears what the move would have cut.

That is a poor trade for a long pass. The comment names the typical case itself, a pass run on across the point where two islands touch, and there the part outside may be a fraction of a millimetre. The clean-up probably replaces the lost pass with many short moves to single uncovered cells, which is a worse way to cut the same ground. Without a tool radius there is no clean-up at all, as the comment in SettlePocketPath implies, so the dropped length can make the coverage check fail.

There is a second weakness in the same lines. The lift always plunges at the end of the stray move, even when that end lies outside the regions. If two consecutive edges meet inside an island, the first one strays and the tool goes down in the island. SettlePocketPath finishes with a clearance check that refuses cuts outside the regions. Both drivers then give up the pocket, because PocketContour.cpp sets its result to 0 and ZigzagPasses.cpp returns 0.

Take a region from (0,0) to (60,40) with an island from x = 28 to x = 32 across a pass at y = 20, and a tool radius of 3. The pass runs from (0,20) to (60,20). Under the present lines MoveStaysIn meets the island and returns false, so all 60 mm are dropped. The output is a retract at (0,20), a rapid to (60,20) and a plunge there.

With the new lines the same pass yields two pieces, one from x = 0 to about 28 and one from about 32 to 60. The tool cuts the first, retracts, travels over the island, plunges and cuts the second. It is then down at (60,20), exactly where the next edge expects it. The two piece ends facing the island may stop up to 0.02 mm short of its wall, because that is the shortest step of the walk.

To find the pieces I need the walk that MoveStaysIn already makes, but one that goes on past the first point outside. I move the stepping into WalkMove, which reports each sampled point and whether it lies inside. MoveStaysIn stops at the first outside point as it does today, and InsidePieces collects runs of inside points. Sharing the walk matters, because two separate samplings could disagree about a move that grazes a wall.

The step length stays valid outside the regions. It is the distance to the nearest edge, clamped between kClearanceStep and kClearanceReach, and a point outside stays outside for that distance too. The change of side therefore falls within a shortest step, and I can end a piece at its last inside sample without a bisection. One new hazard is a move whose length is not finite. A walk that never stops early would not end, so InsidePieces returns nothing for such a move.

I considered intersecting the stray move with the region edges to get exact crossings. That needs line and arc intersections plus a rule for tangencies and for runs along a wall within kClearanceSlack. The walk already applies that slack, and an error of at most 0.02 mm at the end of a pass is small beside the tool, so the intersections are not worth their weight.

Each piece of a loop edge becomes a curve through PieceCurve, which already turns a stretch of a line or arc into a curve in travel order. Edges can run against their curve, so a backward edge is reversed first and its pieces come out in travel order with sense +1. PieceCurve may replace a very short arc by its chord, and rebuilt coordinates carry rounding. For that reason every rebuilt piece is checked again with MoveStaysIn before it is kept, and one that fails is dropped, as the whole move is today.

Keeping every piece would be wrong as well. A move that weaves along a wall near the slack could break into a string of slivers, each with its own retract, rapid and plunge. A piece that needs a landing of its own and does not reach the end of the move is therefore skipped when it is shorter than the tool radius, or shorter than the step-over when there is no radius. The piece that continues from the tool's present position costs no landing and is kept at any length that still makes a curve.

The early plunge goes away by separating two positions. `tool` remains where the given path has the tool, and `last` is where the rewritten path has it. They differ only while `away` is set. The retract, rapid and plunge are emitted only once the next kept cut is known, so two edges that meet inside an island give a cut up to the wall, one trip over the island, and a cut from where the second edge comes back in.

Other elements can follow while the tool is away, and each needs a definite answer. A retract from the given path is replaced by one at `last`. A rapid has its start corrected to `last`, and a plunge or entry first gets the travel to its point. If the path ends there, nothing is emitted, so the path ends at the last kept cut with the tool still down, and the clean-up can continue from that point.

Joins between cuts keep their treatment: a join that strays is lifted over whole, since it is implied by the positions of two cuts and has no element of its own to trim. A join that stays inside is still cut, and if the tool is away it first comes down where the join starts. For a path without stray moves `away` is never set, so the same elements come out in the same order as today.

A test should pin the island example: two cut pieces whose facing ends lie within 0.02 mm of x = 28 and x = 32, one retract, rapid and plunge between them, and PathStaysInRegions true for the result. A second case should run the same pass on an edge of sense -1 and along an arc, to check the travel order. A third should place the joint of two edges inside the island and expect no plunge there. A fourth should have a 2 mm gap between two islands with a radius of 3 and expect the rewriting step to keep no piece in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geomkernel/curves/CurveConstruct.h"
@@ -32,7 +33,8 @@
 constexpr double kClearanceNear = 0.1;
 // How far from a boundary a cutting move may run and still count as running along it (mm).
 constexpr double kBoundarySlack = 0.001;
-// How far a clean-up pass along a wall may cut a short arc as its chord (mm).
+// How far a clean-up pass along a wall, or a piece kept of a stray pass, may cut a short arc as
+// its chord (mm).
 constexpr double kChordSlack = 1e-4;
 
 // One cutting move: a straight move from a to b (a point when a is b), or an arc from a to b
@@ -76,6 +78,13 @@
 
 double MoveLength(const Move& m) {
   return m.arc ? std::fabs(m.sweep) * m.r : std::sqrt(Distance2(m.a, m.b));
+}
+
+// The move run the other way.
+Move Reversed(Move m) {
+  std::swap(m.a, m.b);
+  m.sweep = -m.sweep;
+  return m;
 }
 
 // The point a share f (0 to 1) of the way along the move.
@@ -449,36 +458,49 @@
   size_t left_ = 0;
 };
 
-// Whether the move stays inside a region (within kClearanceSlack): walked in steps no longer than
-// the distance to the nearest edge, since every point nearer p than that lies inside with it.
 // The last point a walk of moves found inside, for the next move that starts there.
 struct InsideMemo {
   GeoPoint at{0, 0};
   bool inside = false;
 };
 
-bool MoveStaysIn(const Move& m, const MoveSet& edges, const RegionSet& inside,
-                 InsideMemo* memo = nullptr) {
+// Walks the move from its start to its end and calls visit(share, point, in) at each step, `in`
+// telling whether the point lies inside a region (within kClearanceSlack); stops, and returns
+// false, when visit does. The steps are no longer than the distance to the nearest edge (but for
+// the shortest step), since every point nearer than that lies on the same side of the edges.
+// `known` says whether the point the walk stands at is known to lie inside: every point within
+// its clearance does too.
+template <typename Visit>
+bool WalkMove(const Move& m, const MoveSet& edges, const RegionSet& inside, bool* known,
+              Visit visit) {
   const double length = MoveLength(m);
-  // Whether the last point is known to lie inside: every point within its clearance does too.
-  bool known = memo && memo->inside && PointsCoincide(memo->at, m.a);
   for (double s = 0;;) {
-    const GeoPoint p = MovePoint(m, length > 0 ? std::min(s, length) / length : 0);
+    const double f = length > 0 ? std::min(s, length) / length : 0;
+    const GeoPoint p = MovePoint(m, f);
     // Most of a path runs along an edge or near one: a small search first.
     double d = edges.Nearest(p, kClearanceNear);
     if (d > kClearanceNear) d = edges.Nearest(p, kClearanceReach);
-    if (d > kClearanceSlack && !known) {
-      if (!inside.Holding(p)) return false;
-      known = true;
-    }
-    if (s >= length) {
-      if (memo) *memo = InsideMemo{p, known};
-      return true;
-    }
+    if (d > kClearanceSlack && !*known) *known = inside.Holding(p) != nullptr;
+    if (!visit(f, p, d <= kClearanceSlack || *known)) return false;
+    if (s >= length) return true;
     const double step = std::clamp(d, kClearanceStep, kClearanceReach);
-    known = known && step <= d;
+    *known = *known && step <= d;
     s += step;
   }
+}
+
+// Whether the move stays inside a region (within kClearanceSlack).
+bool MoveStaysIn(const Move& m, const MoveSet& edges, const RegionSet& inside,
+                 InsideMemo* memo = nullptr) {
+  bool known = memo && memo->inside && PointsCoincide(memo->at, m.a);
+  GeoPoint end = m.a;
+  const bool stays =
+      WalkMove(m, edges, inside, &known, [&](double, const GeoPoint& p, bool in) {
+        end = p;
+        return in;
+      });
+  if (stays && memo) *memo = InsideMemo{end, known};
+  return stays;
 }
 
 Move Straight(const GeoPoint& a, const GeoPoint& b) {
@@ -506,7 +528,8 @@
   return from;
 }
 
-// A stretch of a boundary edge in its travel: shares f0 to f1 of the way along it.
+// A stretch of a boundary edge, or of a cutting move, in its travel: shares f0 to f1 of the way
+// along it.
 struct EdgePiece {
   Move move;  // the edge's curve, start to end
   bool forward;
@@ -515,6 +538,23 @@
 
 GeoPoint PiecePoint(const EdgePiece& p, double f) {
   return MovePoint(p.move, p.forward ? f : 1 - f);
+}
+
+// The stretches of the move inside the regions, in its travel: each runs from the first to the
+// last point the walk finds inside, so it ends within kClearanceStep of where the move crosses
+// the boundary.
+std::vector<EdgePiece> InsidePieces(const Move& m, const MoveSet& edges, const RegionSet& inside) {
+  std::vector<EdgePiece> pieces;
+  // The walk below goes on outside the regions: it needs an end.
+  if (!std::isfinite(MoveLength(m))) return pieces;
+  bool known = false, open = false;
+  WalkMove(m, edges, inside, &known, [&](double f, const GeoPoint&, bool in) {
+    if (in && !open) pieces.push_back({m, true, f, f});
+    if (in) pieces.back().f1 = f;
+    open = in;
+    return true;
+  });
+  return pieces;
 }
 
 // The stretch as a curve of its own, in travel order; null when it has no length. An arc whose
@@ -664,11 +704,12 @@
 
 namespace {
 
-// Takes the moves that leave the regions out of the path (a pass run on across the point where
-// two islands touch, a join across an island): the tool lifts before such a move and goes down
-// where the next one starts, and the clean-up clears what it would have cut. The walk follows the
+// Takes what leaves the regions out of the path. Of a loop edge or a feed that strays (a pass run
+// on across the point where two islands touch) the stretches inside are kept, and the tool lifts
+// over the rest; a stretch shorter than `least` that would take a plunge of its own is left to
+// the clean-up. A join that strays (across an island) is lifted over whole. The walk follows the
 // tool as OfPath does. False when a curve cannot be measured.
-bool LiftOverStrayMoves(const GeoList* regions, Toolpath* t) {
+bool LiftOverStrayMoves(const GeoList* regions, double least, Toolpath* t) {
   const MoveSet edges = MoveSet::OfRegions(regions);
   if (!edges.complete()) return false;
   const RegionSet inside(regions);
@@ -678,12 +719,40 @@
   auto append = [&](ToolpathElement* e) { ok = (e && ListAppend(out, e)) && ok; };
   ToolPlace tool;
   InsideMemo memo;
-  // Leaves the work where the tool is and comes down at p.
-  auto lift = [&](const GeoPoint& p) {
-    append(NewToolpathRetract(&tool.at));
-    append(NewToolpathRapid(&tool.at, &p));
+  // The path as given has the tool at `tool`, the path made here at `last`. The two part while
+  // the tool is `away`: something was taken out, and the tool lifts (`raised`) and travels only
+  // when the place of the next cut is known, since a stray move may end outside the regions.
+  ToolPlace last;
+  bool away = false, raised = false;
+  auto raise = [&] {
+    if (!raised && last.placed) append(NewToolpathRetract(&last.at));
+    raised = true;
+  };
+  // Leaves the work where the tool is and brings it above p.
+  auto travel = [&](const GeoPoint& p) {
+    raise();
+    append(NewToolpathRapid(last.placed ? &last.at : nullptr, &p));
+    last.Set(p);
+    away = raised = false;
+  };
+  // Makes sure that the tool, when away, comes down at p.
+  auto land = [&](const GeoPoint& p) {
+    if (!away) return;
+    travel(p);
     append(NewToolpathPlunge(&p));
-    tool.Set(p);
+  };
+  // Hands the stretches of the stray move m that are worth keeping to keep(piece), which cuts
+  // the piece and sets `last`, or returns false.
+  auto trim = [&](const Move& m, auto keep) {
+    bool atEnd = false;
+    for (const EdgePiece& p : InsidePieces(m, edges, inside)) {
+      const bool ownPlunge = away || p.f0 > 0;
+      if (ownPlunge && p.f1 < 1 && (p.f1 - p.f0) * MoveLength(m) < least) continue;
+      away = ownPlunge;
+      atEnd = keep(p) && p.f1 >= 1;
+    }
+    away = away || !atEnd;
+    tool.Set(m.b);
   };
   while (ListCount(t->elements) > 0) {
     ToolpathElement* e = NodeElement(ListFirst(t->elements));
@@ -698,6 +767,11 @@
           kept = ListNew();
         }
       };
+      // Where the tool has to come down first, the edges kept so far are a loop of their own.
+      auto start = [&](const GeoPoint& p) {
+        if (away) flush();
+        land(p);
+      };
       while (ListCount(loop->edges) > 0) {
         GeoEdge* edge = NodeEdge(ListFirst(loop->edges));
         ListRemoveFirst(loop->edges);
@@ -709,20 +783,38 @@
           FreeEdge(edge);
           continue;
         }
-        if (tool.placed && !PointsCoincide(tool.at, a) &&
-            !MoveStaysIn(Straight(tool.at, a), edges, inside, &memo)) {
-          flush();
-          lift(a);
+        if (tool.placed && !PointsCoincide(tool.at, a)) {
+          // A join that stays inside is cut from where it starts.
+          if (MoveStaysIn(Straight(tool.at, a), edges, inside, &memo))
+            start(tool.at);
+          else
+            away = true;
         }
         if (MoveStaysIn(m, edges, inside, &memo)) {
+          start(a);
           ListAppend(kept, edge);
           tool.Set(b);
-        } else {
-          flush();
-          FreeEdge(edge);
-          tool.Set(a);
-          lift(b);
+          last = tool;
+          continue;
         }
+        trim(edge->sense >= 0 ? m : Reversed(m), [&](const EdgePiece& p) {
+          // The piece is made anew from rounded points: it is asked again as it will be cut.
+          GeoCurve* c = PieceCurve(p);
+          Move piece;
+          GeoEdge* part =
+              c && MoveOfCurve(c, &piece) && MoveStaysIn(piece, edges, inside)
+                  ? NewEdge(nullptr, c, 1)
+                  : nullptr;
+          if (!part) {
+            FreeCurve(c);
+            return false;
+          }
+          start(piece.a);
+          ListAppend(kept, part);
+          last.Set(piece.b);
+          return true;
+        });
+        FreeEdge(edge);
       }
       flush();
       ListFree(kept);
@@ -731,15 +823,42 @@
     }
     if (e->kind == ToolpathFeed) {
       const auto* d = static_cast<const ToolpathPairData*>(e->data);
-      const GeoPoint b = d->b;
-      if (!tool.placed) tool.Set(d->hasA ? d->a : d->b);
-      if (!MoveStaysIn(Straight(tool.at, b), edges, inside, &memo)) {
-        lift(b);
+      if (!tool.placed) {
+        tool.Set(d->hasA ? d->a : d->b);
+        last = tool;
+      }
+      const Move feed = Straight(tool.at, d->b);
+      if (!MoveStaysIn(feed, edges, inside, &memo)) {
+        trim(feed, [&](const EdgePiece& p) {
+          const GeoPoint from = PiecePoint(p, p.f0), to = PiecePoint(p, p.f1);
+          if (PointsCoincide(from, to) || !MoveStaysIn(Straight(from, to), edges, inside))
+            return false;
+          land(from);
+          append(NewToolpathFeed(&from, &to));
+          last.Set(to);
+          return true;
+        });
         FreeToolpathElement(e);
         continue;
       }
+      land(tool.at);
+    } else if (away && e->kind == ToolpathRetract) {
+      // The tool lifts where it is, not where the stray move would have ended.
+      raise();
+      FreeToolpathElement(e);
+      continue;
+    } else if (away && e->kind == ToolpathRapid) {
+      raise();
+      auto* d = static_cast<ToolpathPairData*>(e->data);
+      d->a = last.at;
+      d->hasA = last.placed ? 1 : 0;
+      away = raised = false;
+    } else if (away && (e->kind == ToolpathPlunge || e->kind == ToolpathEntry)) {
+      const auto* d = static_cast<const ToolpathPointData*>(e->data);
+      travel(d->hasPoint ? d->point : tool.at);
     }
     tool.Follow(e);
+    if (!away) last = tool;
     append(e);
   }
   ListFree(t->elements);
@@ -750,7 +869,9 @@
 }  // namespace
 
 bool SettlePocketPath(const GeoList* regions, const PocketOptions* o, Toolpath* t) {
-  if (!LiftOverStrayMoves(regions, t)) return false;
+  // What is kept of a stray move is worth a plunge from the tool radius (or a step) on.
+  const double least = o->toolRadius > 0 ? o->toolRadius : o->stepOver;
+  if (!LiftOverStrayMoves(regions, least, t)) return false;
   // Without a tool radius the path can only be asked to come within a step of every point.
   const bool covered =
       o->toolRadius > 0
